Once an analysis window has been opened from the Tools menu of the browser or the calculator, the menu offers no way to bring it forward as it stands. Choosing Fit Corey again refits the set shown now, SCAL Recommendation starts its computation over, and Open Simulator Tables asks for a deck. At its end, the Tools menu should list the windows it has opened that are still on screen, by their current titles and with a number as access key. Picking one should only bring it to the front. A minimized window should be restored, also when its tool is chosen again.

Each analysis window of a Tools menu has exactly one way back to the front, which is the menu action that made it. Those actions do more than raise a window. The fit action calls `showFit(*shown)` on the window before `raised`, the recommendation action calls `recommend` with the current selection, and the simulator tables action calls `openDeck()` right after `raised`. Only the action for tables from parameters leaves an existing window's contents alone.

That is right for a user who wants a new result, but it is wrong for one who has merely lost a window behind another. Suppose the Corey window shows the fit of water-oil set 35, and the browser has since moved on to set 40. Choosing Fit Corey passes set 40 to `showFit`, so the fit of set 35 is gone at the moment the user asks to see it. The recommendation is worse, because its header says that a field's file can hold a million sets, and `recommend` starts over in place of whatever the window held.

I do not want to change what the existing actions do. The header describes them as giving the window the set shown when asked again, recomputing, and asking for the deck, and the tests of these windows probably pin that. What is missing is a second, harmless route to the same windows, so I add one beside the actions and leave their meaning as it is.

The natural place is the end of the same Tools menu, as a list of the open windows. Each item carries the window's title and does nothing but call `raised`. The titles say what a window shows, for instance "Water-Oil Data, set 35 - Fit Corey", so the user can see which result is still there before choosing between bringing it back and making a new one.

The list needs to know the windows. One option is to search the owner's Qt children, since every analysis window here is made with the browser or the calculator as its parent. However, those main windows also open windows of their own, such as plots and the list of matching sets, so I would have to filter by type. I would also be relying on how other folders choose their parents. Registering a window at the point where it is made is more explicit, and there are only four such points.

So a small class, `OpenWindows`, holds the menu, a vector of `QPointer<QWidget>` and the items it has put in the menu. Each creation branch calls `add` once, directly after `new`. A reused window does not pass through that branch, so it cannot be listed twice. A window that Qt has deleted leaves a null `QPointer`, which `list` erases, and its replacement is registered as a new window at the end.

The items are built when the menu is about to show, through `QMenu::aboutToShow`, rather than when a window is made. Titles change during a window's life, because the fit window takes another set and the tables window another file. Visibility changes too whenever the user closes a window. Following these changes as they happen would need event filters on every window, whereas rebuilding a handful of items on each opening of the menu is cheap and always current.

Rebuilding means that `list` deletes the items it made last time, which also takes them out of the menu. This happens while the menu is opening, not while one of those items is being triggered, so no action is destroyed inside its own signal. The separator is among the deleted items as well, and it is made only when the first visible window is found. A menu with no analysis window on screen therefore looks exactly as it does today.

A closed window that still lives is hidden, and I leave such windows out. The list is meant to show what is on screen, and a window the user has closed should not linger there. Its own action still shows it again, because `raised` calls `show()`. A minimized window does count as visible for Qt, so it stays in the list, which is what the user expects of a window that has not been closed.

That brings up a gap in `raised` itself. Calling `show()` on a window that is already visible but minimized does not restore it, and whether `activateWindow()` does depends on the platform. An item that promises to bring a window to the front has to work in that case, so `raised` now clears `Qt::WindowMinimized` from the window state first. The existing actions go through the same function and gain the same behaviour. For a window that is not minimized the state is unchanged by this.

The captions need some care. The existing items carry access keys, so the listed ones get theirs from their number: the first visible window is "&1" followed by its title. The browser can register at most five windows alive at once, namely two fits, the recommendation and two kinds of tables, so one digit is enough. A title can contain text the user typed, and an ampersand in it would be taken as a second access key. A title such as "Wells 7 & 8" is therefore written as "Wells 7 && 8", which the menu displays as typed. The two-argument form of `arg` also keeps a percent sign in a title from being read as a placeholder.

With the earlier example, the only item of the present menu that concerns the Corey window is Fit Corey, and choosing it replaces set 35 by set 40. With the list, the menu ends in a separator and "1 Water-Oil Data, set 35 - Fit Corey". Picking that item calls neither `showFit` nor anything else that touches the fit, so the window comes forward still showing set 35. If the recommendation window is open as well, it follows as number 2 when it was made later.

Lifetimes stay simple. The `aboutToShow` connection and the actions' lambdas share the `OpenWindows` object through a `shared_ptr`, and that object holds only a plain pointer to the menu, so no ownership cycle arises. Each item's connection uses the analysis window as its context object, so Qt drops it if the window is deleted while the menu is open. The browser and the calculator each get their own list, because each has its own menu, and the two `add...Tools` functions keep their signatures for the two programs and the tests that call them.

A test should open the Corey window on one set, show another set, emit `aboutToShow` on the Tools menu and trigger the item named `openWindow1`. It should then check that the window still shows the first fit. Further cases worth pinning are a closed window leaving the list together with the separator, two openings of the menu not doubling the items, an ampersand in a title, and a minimized window coming back restored. For the simulator tables, the file dialog stand-in should record no further question when the window is picked from the list.

@@ -4,7 +4,9 @@
  * trigger with the owner as its Qt parent, reused while it lives, made anew once Qt has deleted it
  * and the QPointer reads null. The fit actions keep one window per model in a shared map, and the
  * recommendation is recomputed from the browser's current selection on each trigger. Both programs
- * build their tables actions from the same two opener factories, told the program's name.
+ * build their tables actions from the same two opener factories, told the program's name. The
+ * windows on screen are listed at the end of the menu, so that one can be brought back as it is,
+ * where its own action may fit, recompute or ask for a deck again.
  */
 #include "shell/tools.h"
 
@@ -20,30 +22,83 @@
 #include <QPointer>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace relperm::shell {
 
 namespace {
 
-// Show, raise and activate bring a reused window that is hidden or behind others to the front; it
-// is returned so a call can follow, as in deckTablesOpener.
+// Show, raise and activate bring a reused window that is hidden or behind others to the front; a
+// minimized one is restored first, as show leaves it minimized. The window is returned so a call
+// can follow, as in deckTablesOpener.
 template <class Window> Window* raised(Window* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
     return window;
 }
 
+// The analysis windows opened from one Tools menu, listed at the menu's end while they are on
+// screen. A window's own action may give it new contents; its item here only brings it forward.
+class OpenWindows {
+  public:
+    explicit OpenWindows(QMenu* menu) : menu_(menu) {}
+
+    // Called once for each window, when it is made; the list keeps that order.
+    void add(QWidget* window) { windows_.push_back(window); }
+
+    // Makes the items afresh, so that they carry the titles the windows have now.
+    void list() {
+        for (QAction* item : items_)
+            delete item;
+        items_.clear();
+        // A window Qt has deleted leaves its pointer null.
+        std::erase_if(windows_, [](const QPointer<QWidget>& window) { return window.isNull(); });
+        int number = 0;
+        for (const QPointer<QWidget>& window : windows_) {
+            // A closed window that still lives is hidden; its own action shows it again.
+            if (!window->isVisible())
+                continue;
+            if (++number == 1)
+                items_.push_back(menu_->addSeparator());
+            // The number is the access key; an ampersand of the title is doubled to stay text.
+            const QString title = window->windowTitle().replace("&", "&&");
+            const std::string name = "openWindow" + std::to_string(number);
+            QAction* item = ui::addMenuItem(
+                menu_, name.c_str(), QString("&%1 %2").arg(QString::number(number), title));
+            QObject::connect(item, &QAction::triggered, window.data(),
+                             [shown = window.data()] { raised(shown); });
+            items_.push_back(item);
+        }
+    }
+
+  private:
+    QMenu* menu_;
+    std::vector<QPointer<QWidget>> windows_;
+    std::vector<QAction*> items_; // the separator and the items of the last listing
+};
+
+// The list of `menu`, made up each time the menu is about to show.
+std::shared_ptr<OpenWindows> listOpenWindows(QMenu* menu) {
+    auto listed = std::make_shared<OpenWindows>(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [listed] { listed->list(); });
+    return listed;
+}
+
 // The one tables window of a program's window, made when first asked for.
 std::function<void()> tablesOpener(QWidget* owner, ui::WindowServices services,
-                                   const char* program) {
+                                   const char* program, std::shared_ptr<OpenWindows> listed) {
     // The shared_ptr lets every copy of the lambda share one pointer; a window Qt has deleted
     // leaves it null, so the next trigger makes a new one.
     auto window = std::make_shared<QPointer<analysisui::TablesWindow>>();
-    return [owner, services, program, window] {
+    return [owner, services, program, listed, window] {
         // With owner as Qt parent the window is deleted together with the owner.
-        if (!*window)
+        if (!*window) {
             *window = new analysisui::TablesWindow(services, program, owner);
+            listed->add(window->data());
+        }
         raised(window->data());
     };
 }
@@ -51,11 +106,13 @@
 // The one simulator tables window of a program's window, made when first asked for; each
 // time it is asked for it asks for the deck to show, as Open does.
 std::function<void()> deckTablesOpener(QWidget* owner, ui::WindowServices services,
-                                       const char* program) {
+                                       const char* program, std::shared_ptr<OpenWindows> listed) {
     auto window = std::make_shared<QPointer<analysisui::DeckTablesWindow>>();
-    return [owner, services, program, window] {
-        if (!*window)
+    return [owner, services, program, listed, window] {
+        if (!*window) {
             *window = new analysisui::DeckTablesWindow(services, program, owner);
+            listed->add(window->data());
+        }
         // openDeck runs on every trigger after the window is raised, not only when it is made.
         raised(window->data())->openDeck();
     };
@@ -68,9 +125,11 @@
     // operator[] below inserts a null QPointer the first time a model is asked for, so the Corey
     // and LET windows are made and kept apart.
     auto fits = std::make_shared<std::map<FitModel, QPointer<analysisui::FitWindow>>>();
+    // Every window made below is added to this list when it is made.
+    const auto listed = listOpenWindows(tools);
     // browser is captured by reference; the connections below use browser as their context object,
     // so Qt drops them when browser goes.
-    const auto openFit = [&browser, fits](FitModel model) {
+    const auto openFit = [&browser, fits, listed](FitModel model) {
         const std::optional<ShownDataSet> shown = browser.model().shownDataSet();
         // With no set shown there is nothing to fit: warn and make no window.
         if (!shown) {
@@ -79,8 +138,10 @@
             return;
         }
         QPointer<analysisui::FitWindow>& window = (*fits)[model];
-        if (!window)
+        if (!window) {
             window = new analysisui::FitWindow(model, browser.services(), &browser);
+            listed->add(window.data());
+        }
         // The fit is redone with the set shown now, also in a window that already existed.
         window->showFit(*shown);
         raised(window.data());
@@ -92,7 +153,7 @@
 
     auto recommendation = std::make_shared<QPointer<analysisui::RecommendWindow>>();
     QObject::connect(ui::addMenuItem(tools, "scalRecommendation", "&SCAL Recommendation..."),
-                     &QAction::triggered, &browser, [&browser, recommendation] {
+                     &QAction::triggered, &browser, [&browser, recommendation, listed] {
                          const DatabaseBrowser& model = browser.model();
                          const std::optional<MatchSelection> selection = model.matchSelection();
                          // An incomplete selection yields no value: warn and make no window.
@@ -104,9 +165,11 @@
                          }
                          // Made once; recommend then reruns on every trigger with the data folder,
                          // the selection and its text.
-                         if (!*recommendation)
+                         if (!*recommendation) {
                              *recommendation =
                                  new analysisui::RecommendWindow(browser.services(), &browser);
+                             listed->add(recommendation->data());
+                         }
                          (*recommendation)
                              ->recommend(model.dataDirectory(), *selection,
                                          databaseui::selectionText(model, *selection));
@@ -117,23 +180,24 @@
     // browser.
     QObject::connect(ui::addMenuItem(tools, "tablesFromParameters", "Tables from &Parameters..."),
                      &QAction::triggered, &browser,
-                     tablesOpener(&browser, browser.services(), "pellam"));
+                     tablesOpener(&browser, browser.services(), "pellam", listed));
     QObject::connect(ui::addMenuItem(tools, "openSimulatorTables", "Open Simulator &Tables..."),
                      &QAction::triggered, &browser,
-                     deckTablesOpener(&browser, browser.services(), "pellam"));
+                     deckTablesOpener(&browser, browser.services(), "pellam", listed));
 }
 
 // The same two openers as the browser's, owned by the calculator and named "vomar"; the fit and
 // recommendation tools are absent, as they read a browser's shown set and selection.
 void addCalculatorTools(calculatorui::Form1& calculator) {
+    const auto listed = listOpenWindows(calculator.toolsMenu());
     QObject::connect(ui::addMenuItem(calculator.toolsMenu(), "tablesFromParameters",
                                      "Tables from &Parameters..."),
                      &QAction::triggered, &calculator,
-                     tablesOpener(&calculator, calculator.services(), "vomar"));
+                     tablesOpener(&calculator, calculator.services(), "vomar", listed));
     QObject::connect(
         ui::addMenuItem(calculator.toolsMenu(), "openSimulatorTables", "Open Simulator &Tables..."),
         &QAction::triggered, &calculator,
-        deckTablesOpener(&calculator, calculator.services(), "vomar"));
+        deckTablesOpener(&calculator, calculator.services(), "vomar", listed));
 }
 
 } // namespace relperm::shell
